The held-messages benchmark reports what one window's flood costs while the page holds it, and then the program ends. It says nothing about what comes back once that page is gone. Its history call count also has no reference, so a reader cannot tell how much the flood took from the history window. Please have the benchmark also report, after the main window's page is gone, what is still held, what still counts against that window, the resident memory growth and the history window's calls, along with that window's calls before any flood. The existing output line should keep its format.

The benchmark fills the main window with messages that wait behind a place the page never sends, reads resident memory, and then lets the history window take 1 MiB calls until one is refused. It prints one line and returns. That line describes the worst moment only: what is held, what was refused, how far memory grew and how many calls the other window still gets. The opposite moment, when the page goes and everything it held should be released, is never measured. A share or a message that outlived its page would leave the output unchanged.

The second weakness is that history_calls is a bare number. The file comment gives a 64 MiB window bound and a 128 MiB process bound, and I know that PendingCalls lets a window hold at most three quarters of what the others leave. If main holds close to 64 MiB, history should get about 48 calls of 1 MiB, and with main empty its own bound should allow about 64. A reader has to derive that by hand today. Counting once before the flood puts the reference in the output, and the count after the page is gone can be compared with it directly.

The present loop cannot simply be repeated for this. It pushes each admission into a vector called history that lives until main returns, so the first round's calls would still be pending when a second round starts, and the second count would mean nothing. I therefore move the loop into a small function, calls_admitted, whose vector is local: it takes calls until one is refused, returns how many there were, and gives them all back as it returns. The three counts then each start with no calls from an earlier count, and the loop condition and the call size stay as they are.

To end the page I use book.forget("main"), which the book documents as every page of the window being gone. Showing another page of the same window would also end the first one, but it would leave a new live page in the book during the measurement. Sending the missing place would hand the messages on instead, which is a different question from what a vanished page leaves behind. close goes further and drops the remembered page numbers too. Forgetting the window is the closest match to a page that is simply gone.

Resident memory needs some care. The allocator may keep freed blocks, so growth after the page is gone need not return to zero even when nothing leaks. For that reason I print pending->pending_bytes("main") beside it, which is an exact count of what still counts against the window, and the file comment says why both are there. The reference count runs before the first resident_mib() reading, so whatever small allocations it makes fall before the growth being measured.

As an example, suppose one held 1 MiB message kept its share after its page went. Under the present lines the output is the same as without the fault, because nothing is read after the page goes. Under the new lines gone_bytes would be at least 1048576, where a clean release gives 0. With a clean release, if alone_history_calls is 64, then gone_history_calls is 64 as well, while history_calls on the first line shows the lower number that the flood leaves.

The first line keeps its four fields, their order and their format, so anything that reads that line still can; the new figures go on a line of their own, and a reader that expects exactly one line would notice the second. I leave the exit status at 0, since this program reports figures and does not judge them. A check built on it should pin down that gone_held and gone_bytes are 0 and that gone_history_calls equals alone_history_calls. It should not pin down gone_rss_growth_mib, which depends on the allocator.

@@ -1,8 +1,13 @@
 // What one window's held messages cost the client, and what the other windows get meanwhile: a page holds
 // 1,000 messages of 1 MiB, then 1,000 logouts of 1 MiB, behind a place it never sends, with a 64 MiB window
-// bound and a 128 MiB process bound; then the history window asks for 1 MiB calls. Prints
+// bound and a 128 MiB process bound; then the history window asks for 1 MiB calls. After that the page goes,
+// and the same is read again, to show what of it comes back. Prints
 //   held=... refused=... rss_growth_mib=... history_calls=...
-// Resident memory is read off /proc before and after the held messages.
+//   gone_held=... gone_bytes=... gone_rss_growth_mib=... gone_history_calls=... alone_history_calls=...
+// where alone_history_calls is what the history window gets before anything is held: once the page is gone it
+// should get as many again. Resident memory is read off /proc before the held messages, after them and after
+// their page went; the allocator may keep freed memory, so gone_bytes says what still counts against the
+// page's window.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +35,14 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / static_cast<double>(kMiB);
 }
 
+// How many calls of 1 MiB `window` can have pending now. They are given back on return, so that each count
+// starts without the calls of the one before.
+std::size_t calls_admitted(PendingCalls& pending, std::string_view window) {
+  std::vector<PendingCalls::Share> shares;
+  while (auto admission = pending.admit(window, kMiB)) shares.push_back(std::move(*admission));
+  return shares.size();
+}
+
 std::string message(std::uint64_t page, std::uint64_t place, std::string_view command, const std::string& args) {
   return std::string(kKey) + "\n" + std::to_string(place) + "\n" + std::to_string(page) + " " +
          std::to_string(place) + "\nj\n\"" + std::string(command) + "\"\n" + args;
@@ -45,6 +58,7 @@
                 [](std::string_view command) { return command == "client_logout" || command == "client_login"; });
   book.shown("main", 5, 1);
   const std::string pad = "\"" + std::string(kMiB - 2, 'x') + "\"";
+  const std::size_t alone_history_calls = calls_admitted(*pending, "history");
   const double before = resident_mib();
   std::uint64_t place = 2;  // behind place 1, never sent
   for (const char* command : {"save_3d_captures_to_history", "client_logout"}) {
@@ -54,9 +68,17 @@
     }
   }
   const double after = resident_mib();
-  std::vector<PendingCalls::Share> history;
-  while (auto admission = pending->admit("history", kMiB)) history.push_back(std::move(*admission));
+  const std::size_t history_calls = calls_admitted(*pending, "history");
   std::printf("held=%zu refused=%zu rss_growth_mib=%.1f history_calls=%zu\n", book.held(), refused, after - before,
-              history.size());
+              history_calls);
+
+  // The page goes with all it held.
+  book.forget("main");
+  const double gone = resident_mib();
+  const std::size_t gone_history_calls = calls_admitted(*pending, "history");
+  std::printf("gone_held=%zu gone_bytes=%zu gone_rss_growth_mib=%.1f gone_history_calls=%zu "
+              "alone_history_calls=%zu\n",
+              book.held(), pending->pending_bytes("main"), gone - before, gone_history_calls,
+              alone_history_calls);
   return 0;
 }
